When a stored template is damaged, the reason given to the operator carries at most a line number of the XML, which says nothing to someone who knows the template only by its page, bands and objects. It can also blame the wrong value: a bad height of the page or an object is reported as a bad width. A fault met inside the page, a band or an object should also say in the operator's words where it lies, and name the value that is really wrong. The present wording should stay in front, and the same documents should be accepted and refused.

The reader stops at the first problem and throws TBadDocument, whose Reason ends up as the text for the operator. Today, apart from four sentences thrown directly for the root name, the format version and the margins, that text comes from three helpers. badValue gives a line number, an attribute and its value, unknown gives a line number and an element name, and fail gives either the line with the parser's own error or the bare sentence that the document is incomplete.

A line number is a weak hint here. The document is XML that the program writes itself and keeps in report.Fr3File and in .qrt files, and Rep.cpp reads such a document and receives the reason. The person who gets the reason thinks in bands and objects and probably never sees the XML. The incomplete case is weaker still, because it has no line at all.

The second weakness is a plain error. readPage reads both sides and then tests them together, but on failure it always calls badValue with width. readObject does the same for a negative width or height. The line number is right in both cases, but the attribute and the quoted value can belong to the side that is fine.

Take a page element with height="5" and no width. The width falls back to 210, the combined test fails because 5 is under 10, and the reason says that the value "" of width is wrong. With the new lines, height is refused by its own lower bound of 10. The reason names height with the value "5", and the sentence 出错位置: 页面设置. follows it.

Now take a text object named Total, the third object of the second band, which is a master-data band. Its width is "20", its height is "-3", and it stands on line 9. Today the reason is 打印样式已损坏 (第 9 行: width 的值 "20" 不对), 无法读取. Under the new lines it becomes 打印样式已损坏 (第 9 行: height 的值 "-3" 不对), 无法读取. 出错位置: 第 2 个带区 (主数据), 第 3 个对象 (文本 "Total").

For the wrong attribute I could split each combined test into two. The integer reader next to real already takes a low and a high bound, though, and that is the better model. If real takes bounds as well, with -10000 and 10000 as defaults, the value that fails is always the one being reported. The separate tests for the page sides, the band height and the object sides then disappear. The limits themselves do not move: 10 is still accepted for a page side, and 0 is still accepted for a band height or an object side.

The font size keeps its own test. Its lower limit is exclusive, since 0 is refused while anything above 0 up to 400 passes, and an inclusive bound cannot express that. It already reports its own attribute, so nothing is wrong there.

One detail matters when the sides are read. They are currently arguments of the QSizeF and QRectF constructors, and C++ does not fix the order in which function arguments are evaluated. With two bad values in one element, the compiler would decide which one is reported. I read them into local variables first, so the order is width then height for the page, and x, y, width, height for an object.

For the location I keep a QStringList, m_place, in the reader. readPage, readBand and readObject each append a part when they start and remove it when they finish. The alternative is to pass a description down through text, real, flag, color and flags, which would burden every call for the sake of the failure path. No cleanup is needed when something throws, because the exception ends the use of that reader altogether.

The band part begins as a number only, because the kind itself may be the bad value. Once the lookup succeeds, the caption of the kind is added to it. An object's kind is known from its element name, so its part is complete as soon as the name attribute is read, and the quoted name is left out when it is empty. Numbers count from 1 in document order, which tells apart two bands of the same kind and also identifies unnamed objects.

The captions need their own tables. BandNames and ObjectNames hold the names that the document stores, such as master-data, and these must stay as they are because saved templates depend on them. BandCaptions and ObjectCaptions serve only the messages, so their wording can change freely, and nameOf already searches tables of this shape.

Parser errors need some care. readNextStartElement returns false both at a normal end tag and on an error, so a broken or cut-off band currently just leaves its loop, and the error is noticed later. If readBand removed its part at that point, the location would be lost. I therefore check hasError after the loop in readBand, and after skipCurrentElement in readPage, and call fail while the part is still there. This refuses nothing new, since the same error already fails the read once control is back at the root loop.

Margins that cover the paper also deserve a precise place. The sentence says only that the margins are larger than the paper, although the code knows which direction fails. I keep the sentence and add 左右边距 or 上下边距 to the place, testing the width first. A fault outside the page and the bands, such as an unknown element directly under the root, has an empty place, and its sentence stands alone as it does today.

Tests should pin the two complete messages above, a negative band height, an unknown band kind reported with the number only, and a document cut off between two objects of a band. A page with a width of exactly 10 and small enough margins should still be read, as should an object of zero height. The old sentence always comes first, so a check that looks for part of it still holds where the attribute was right. Any check that compares the entire reason still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into its XML document and back. Write walks the page and then each band and its
  * objects, leaving out attributes that hold a default. Read drives a TReader that checks every
- * value as it parses and throws TBadDocument with a message for the operator at the first problem;
- * Read catches it, so a failure leaves the caller an empty template and the reason. The name
- * tables below serve both directions, so a name added to a table is at once written and accepted.
+ * value as it parses and throws TBadDocument with a message for the operator at the first problem,
+ * naming the page, band or object it lies in; Read catches it, so a failure leaves the caller an
+ * empty template and the reason. The name tables below serve both directions, so a name added to a
+ * table is at once written and accepted; the caption tables serve only the messages.
  */
 #include "reports/model/TemplateXml.h"
 
@@ -37,6 +38,28 @@
     {TObjectKind::Rectangle, u"rectangle"},
     {TObjectKind::Picture, u"picture"},
     {TObjectKind::Barcode, u"barcode"},
+}};
+
+// What the operator calls the kinds of band. Used only to say where a document is damaged and never
+// stored, so the wording is free to change.
+constexpr std::array<std::pair<TBandKind, const char16_t*>, 8> BandCaptions{{
+    {TBandKind::ReportTitle, u"报表标题"},
+    {TBandKind::PageHeader, u"页眉"},
+    {TBandKind::ColumnHeader, u"列标题"},
+    {TBandKind::GroupHeader, u"分组头"},
+    {TBandKind::MasterData, u"主数据"},
+    {TBandKind::GroupFooter, u"分组尾"},
+    {TBandKind::Summary, u"汇总"},
+    {TBandKind::PageFooter, u"页脚"},
+}};
+
+// The same for the kinds of object.
+constexpr std::array<std::pair<TObjectKind, const char16_t*>, 5> ObjectCaptions{{
+    {TObjectKind::Text, u"文本"},
+    {TObjectKind::Line, u"线条"},
+    {TObjectKind::Rectangle, u"矩形"},
+    {TObjectKind::Picture, u"图片"},
+    {TObjectKind::Barcode, u"条码"},
 }};
 
 constexpr std::array<std::pair<TBarcodeType, const char16_t*>, 3> BarcodeNames{{
@@ -139,7 +162,7 @@
             if (m_xml.name() == u"page"_s)
                 readPage(report.Page);
             else if (m_xml.name() == u"band"_s)
-                report.Bands.append(readBand());
+                report.Bands.append(readBand(report.Bands.size() + 1));
             else
                 unknown();
         }
@@ -150,24 +173,47 @@
     }
 
 private:
+    // The sentence that follows a reason and says where in the template the reader stands, such as
+    // ` 出错位置: 第 2 个带区 (主数据), 第 3 个对象 (文本 "Total").`. Empty outside the page and the
+    // bands, where the reason stands alone.
+    QString place() const
+    {
+        if (m_place.isEmpty())
+            return QString();
+        return u" 出错位置: %1."_s.arg(m_place.join(u", "_s));
+    }
+    // An object's part of the place: its number in the band, its kind and, when it has one, its
+    // name.
+    static QString objectPlace(TObjectKind kind, const QString& name, qsizetype position)
+    {
+        const QString caption = nameOf(ObjectCaptions, kind);
+        if (name.isEmpty())
+            return u"第 %1 个对象 (%2)"_s.arg(QString::number(position), caption);
+        return u"第 %1 个对象 (%2 \"%3\")"_s.arg(QString::number(position), caption, name);
+    }
+
+    // Every damage that belongs to a line of the document is reported here, with the line and the
+    // place.
+    [[noreturn]] void damaged(const QString& detail)
+    {
+        throw TBadDocument{
+            u"打印样式已损坏 (第 %1 行: %2), 无法读取."_s.arg(QString::number(m_xml.lineNumber()), detail) + place()};
+    }
     // A premature end, as in a cut-off file, gets the incomplete message; any other reader error
     // is reported with its line number.
     [[noreturn]] void fail()
     {
         if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            throw TBadDocument{
-                u"打印样式已损坏 (第 %1 行: %2), 无法读取."_s.arg(m_xml.lineNumber()).arg(m_xml.errorString())};
-        throw TBadDocument{u"打印样式不完整, 无法读取."_s};
+            damaged(m_xml.errorString());
+        throw TBadDocument{u"打印样式不完整, 无法读取."_s + place()};
     }
     [[noreturn]] void unknown()
     {
-        throw TBadDocument{
-            u"打印样式已损坏 (第 %1 行: 不认识的内容 \"%2\"), 无法读取."_s.arg(m_xml.lineNumber()).arg(m_xml.name())};
+        damaged(u"不认识的内容 \"%1\""_s.arg(m_xml.name()));
     }
     [[noreturn]] void badValue(const QString& attribute, const QString& value)
     {
-        throw TBadDocument{u"打印样式已损坏 (第 %1 行: %2 的值 \"%3\" 不对), 无法读取."_s.arg(m_xml.lineNumber())
-                               .arg(attribute, value)};
+        damaged(u"%1 的值 \"%2\" 不对"_s.arg(attribute, value));
     }
 
     // A missing attribute gives `fallback`, but one that is present and empty gives an empty
@@ -177,16 +223,17 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     }
-    // Missing or empty means `fallback`; otherwise the text must be a finite number within ±10000,
-    // so "abc" or "2e5" are rejected as damage.
-    double real(const QString& name, double fallback)
+    // Missing or empty means `fallback`; otherwise the text must be a finite number from `low` to
+    // `high`, both inclusive. The default bounds are ±10000, so "abc" or "2e5" are rejected as
+    // damage.
+    double real(const QString& name, double fallback, double low = -10000, double high = 10000)
     {
         const QString value = text(name);
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const double result = value.toDouble(&ok);
-        if (!ok || !std::isfinite(result) || result < -10000 || result > 10000)
+        if (!ok || !std::isfinite(result) || result < low || result > high)
             badValue(name, value);
         return result;
     }
@@ -246,10 +293,13 @@
 
     void readPage(RReportPage& page)
     {
-        // A4 in millimetres by default; a side under 10 mm is rejected.
-        page.Size = QSizeF(real(u"width"_s, 210), real(u"height"_s, 297));
-        if (page.Size.width() < 10 || page.Size.height() < 10)
-            badValue(u"width"_s, text(u"width"_s));
+        m_place.append(u"页面设置"_s);
+        // A4 in millimetres by default; a side under 10 mm is rejected. The sides are read one
+        // after the other because the order of constructor arguments is not fixed, and the first
+        // bad side is the one to report.
+        const double width = real(u"width"_s, 210, 10);
+        const double height = real(u"height"_s, 297, 10);
+        page.Size = QSizeF(width, height);
         page.Landscape = flag(u"landscape"_s, false);
         page.LeftMargin = real(u"left"_s, 10);
         page.TopMargin = real(u"top"_s, 10);
@@ -259,27 +309,37 @@
         page.ColumnGap = real(u"column-gap"_s, 0);
         page.RowPitch = real(u"row-pitch"_s, 0);
         // Margins are checked only after all of them are read: the printable width and height must
-        // both be positive, so margins that cover the whole paper are refused.
-        if (page.PrintableWidth() <= 0 || page.PrintableHeight() <= 0)
-            throw TBadDocument{u"打印样式已损坏 (页边距比纸张还大), 无法读取."_s};
+        // both be positive, so margins that cover the whole paper are refused. The place says which
+        // pair of margins it is.
+        const bool tooWide = page.PrintableWidth() <= 0;
+        if (tooWide || page.PrintableHeight() <= 0) {
+            m_place.append(tooWide ? u"左右边距"_s : u"上下边距"_s);
+            throw TBadDocument{u"打印样式已损坏 (页边距比纸张还大), 无法读取."_s + place()};
+        }
         // Write produces the page as an empty element; any content it has is passed over unread.
         m_xml.skipCurrentElement();
-    }
-
-    RReportBand readBand()
+        // An error in that content is reported while the place is still the page.
+        if (m_xml.hasError())
+            fail();
+        m_place.removeLast();
+    }
+
+    // `position` is the band's number in the document, counted from 1.
+    RReportBand readBand(qsizetype position)
     {
         RReportBand band;
+        // The number alone is the band's place until its kind is known to be good.
+        m_place.append(u"第 %1 个带区"_s.arg(position));
         // The kind has no default: a missing kind reads as empty text, which is not in BandNames,
         // so it fails like an unknown one.
         const std::optional<TBandKind> kind = lookup(BandNames, text(u"kind"_s));
         if (!kind)
             badValue(u"kind"_s, text(u"kind"_s));
         band.Kind = *kind;
+        m_place.last() += u" (%1)"_s.arg(nameOf(BandCaptions, band.Kind));
         // The band's own default height stands when the attribute is missing; zero is allowed,
         // negative is not.
-        band.Height = real(u"height"_s, band.Height);
-        if (band.Height < 0)
-            badValue(u"height"_s, text(u"height"_s));
+        band.Height = real(u"height"_s, band.Height, 0);
         band.Condition = text(u"condition"_s);
         band.SelectedRowsOnly = flag(u"selected-rows"_s, false);
         band.StartNewPage = flag(u"new-page"_s, false);
@@ -289,21 +349,30 @@
             const std::optional<TObjectKind> objectKind = lookup(ObjectNames, m_xml.name());
             if (!objectKind)
                 unknown();
-            band.Objects.append(readObject(*objectKind));
+            band.Objects.append(readObject(*objectKind, band.Objects.size() + 1));
         }
+        // The loop also ends on a reader error; it is reported here, while the place is still this
+        // band.
+        if (m_xml.hasError())
+            fail();
+        m_place.removeLast();
         return band;
     }
 
-    RReportObject readObject(TObjectKind kind)
+    // `position` is the object's number in its band, counted from 1.
+    RReportObject readObject(TObjectKind kind, qsizetype position)
     {
         RReportObject o;
         o.Kind = kind;
         o.Name = text(u"name"_s);
+        m_place.append(objectPlace(kind, o.Name, position));
         // Width and height may be zero, as for a flat line, but not negative; x and y are held
-        // only to the general ±10000 range.
-        o.Rect = QRectF(real(u"x"_s, 0), real(u"y"_s, 0), real(u"width"_s, 0), real(u"height"_s, 0));
-        if (o.Rect.width() < 0 || o.Rect.height() < 0)
-            badValue(u"width"_s, text(u"width"_s));
+        // only to the general ±10000 range. Read one by one for the same reason as the page sides.
+        const double x = real(u"x"_s, 0);
+        const double y = real(u"y"_s, 0);
+        const double width = real(u"width"_s, 0, 0);
+        const double height = real(u"height"_s, 0, 0);
+        o.Rect = QRectF(x, y, width, height);
         o.FontFamily = text(u"font"_s);
         o.FontSize = real(u"size"_s, o.FontSize);
         if (o.FontSize <= 0 || o.FontSize > 400)
@@ -338,10 +407,15 @@
         o.Text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError())
             fail();
+        m_place.removeLast();
         return o;
     }
 
     QXmlStreamReader m_xml;
+    // The elements being read, outermost first, in the operator's words. The read functions append
+    // their part at the start and remove it at the end; a throw leaves it behind, which is harmless
+    // because the reader is not used again.
+    QStringList m_place;
 };
 
 } // namespace
